The launch probe reports how long a program takes to show its window and start its sound, but nothing about what that time was spent on. A slow start could be computation, waiting for a processor or pages read from disk, and the timings look the same for all three.

Add a `--start-cost` option. When the window is noticed, and with `--sound` when the stream is noticed running, it should report the processor time used so far, the major page faults, and each live thread name's processor and run-queue time. Output without the option must stay as it is.

The probe answers one question about a start, which is when things happen. It prints `window_ms`, and with `--sound` also `stream_ms` and `sound_ms`, each as a difference from `execAt`. A figure of 400 ms does not say whether the program computed for 400 ms, stood in the run queue on a busy machine, or blocked on files that were not in the page cache. Those three causes call for different remedies, so I want the probe to tell them apart.

Most of the raw material is already at hand. `SampleThreads` reads each task's name, its `schedstat` and its voluntary context switches. It takes only the first number of `schedstat`, the time on the processor. The second number is the time the task was runnable but waiting for a processor, and that is exactly what separates a busy machine from a busy program. Reading it into a new `waitNs` field costs one more extraction on a stream that is already open.

The figures have to be taken at the right moment. These counters only grow, so a sample taken after the settling time would mix the start with whatever the program does afterwards. I therefore sample inside the wait loop: once when `windowAt` is first set, and once when the stream is first seen running. These are the same two milestones that `window_ms` and `sound_ms` describe, so each cost can be read beside its time.

A single sample when the loop ends would be simpler, but with `--sound` it would blur two things. If the window comes long before the sound, a single figure cannot say how much of the work belongs to the window. Two samples with the prefixes `window_` and `sound_` keep them apart, and the difference between them is the work done from one milestone to the other. Without `--sound` there is only the first.

Per-thread figures alone are not enough for the total. `SampleThreads` goes through the tasks that exist now, and a start often uses short-lived threads that have ended by the time the window shows. Their time would silently vanish. The process's own CPU-time clock includes threads that have ended, so I take the total from `clock_getcpuclockid` and `clock_gettime`. Both come from `time.h`, which the file already includes.

The other source for that total would be the user and system times in `/proc/PID/stat`, but they are given in clock ticks, commonly 10 ms each. That is coarse for a start of a few hundred milliseconds, while the CPU clock reads in nanoseconds. I read the threads first and the process clock second, so that the total is not taken earlier than the parts it is compared with.

Major faults do come from `/proc/PID/stat`, where they are field 12. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would then shift every later field. I look for the last closing parenthesis and count from there: the next value is field 3, so nine values are skipped before the fault count. `sstream` is already included for this.

Take a line that begins `4242 (my app) S 4100 4242 4100 0 -1 4194304 5321 0 37`. After the last parenthesis the nine skipped values run from `S` to the `0` that follows `5321`, and the next one read is 37. Counting blanks from the start of the line would land one place early, because `my app` contains a space, and would give 0 instead. A program with a space in its name should therefore be one of the test cases.

Now take a whole start. Suppose the window is noticed 412 ms after the exec, with a thread `app` at 180,000,000 ns on the processor and 4,000,000 ns waiting. Two threads named `pool` have 25,000,000 and 15,000,000 ns on the processor, and 6,000,000 and 1,000,000 ns waiting. The process clock reads 0.260 s. Today the probe prints `window_ms 412.0` and nothing about any of this.

With `--start-cost` it also prints `window_cpu_ms 260.0`, the fault count, `window_thread app 180.0 4.0` and `window_thread pool 40.0 7.0`. The thread lines add up to 220.0 ms, so about 40 ms went to threads that had already ended. Threads of one name are summed, as the header comment already describes for the `thread` lines, so a pool of workers takes one line and not twenty.

A milestone may never come, because the wait times out or the program exits first. `print` already writes `none` for a time that was not found, and the cost should follow suit. `StartCost` starts with `cpuMs` at -1, which marks a sample that was never taken, and `PrintStartCost` then writes `window_cpu_ms none` or `sound_cpu_ms none`. The costs are printed before the check for an early exit, so a program that shows its window and then dies still has its window cost reported. The same marker keeps the sound sample from being taken again on later passes while the loop still waits for the window.

The sampling itself has a small price. Reading `/proc` takes the main loop a moment, and if the sound runs first, a window that arrives during that read is handled slightly late. `windowAt` comes from `Drain`, which this loop calls, so that lateness could show in `window_ms`. That is one reason to make this an option and not the default. The other is that scripts which read the output probably expect the present keys, and without the option no new line is printed.

The figures are slightly later than the milestones they are named after, since the loop first has to wake and then read. The CPU counters also begin at the fork, not at the exec, so they include the child's few steps before `execvp`. Both differences should be small next to a start of hundreds of milliseconds. The header comment says that the cost is taken when the milestone is noticed, and does not claim the exact instant.

A test should pin down the shape and some bounds, not exact times. Without the option, the new keys must be absent. With it, `window_cpu_ms` should follow the times, and the processor times on the `window_thread` lines should not add up to noticeably more than that total. The `sound_` lines should appear only together with `--sound`. A program that opens no window before the timeout should give `window_cpu_ms none`, and one that runs and joins a busy thread before it opens its window should show a total clearly above the sum of its thread lines.

@@ -7,9 +7,14 @@
 // other process named on the command line. The program is ended with SIGTERM.
 //
 //   bench_launch_probe [--sound] [--settle S] [--measure S] [--timeout S]
-//                      [--watch NAME=PID]... -- PROGRAM [ARGS...]
+//                      [--start-cost] [--watch NAME=PID]... -- PROGRAM [ARGS...]
 //
 // Prints "key value" lines: window_ms, stream_ms, sound_ms (with --sound),
+// with --start-cost what the start had cost when the window was noticed
+// (window_cpu_ms, window_major_faults and one "window_thread NAME cpu_ms
+// wait_ms" line per thread name, wait_ms being time spent ready to run but
+// without a processor) and, with --sound, the same under sound_ for when the
+// stream was noticed running,
 // peak_rss_kib, then with --measure one "thread NAME cpu_pct wakeups_per_s"
 // line per thread name (threads of one name summed), "total" and one "watch"
 // line per watched process. Events are read as they arrive (X events on the
@@ -247,6 +252,7 @@
 struct ThreadSample {
     std::string name;
     uint64_t cpuNs = 0;     // on the processor, from the scheduler's accounting
+    uint64_t waitNs = 0;    // ready to run, but waiting for a processor
     uint64_t switches = 0;  // voluntary context switches: the thread slept and woke
 };
 
@@ -264,7 +270,7 @@
         std::ifstream comm(task + "/comm");
         std::getline(comm, sample.name);
         std::ifstream sched(task + "/schedstat");
-        sched >> sample.cpuNs;
+        sched >> sample.cpuNs >> sample.waitNs;
         sample.switches = static_cast<uint64_t>(
             std::max(0L, StatusField(task + "/status", "voluntary_ctxt_switches")));
         if (!sample.name.empty())
@@ -272,6 +278,61 @@
     }
     closedir(dir);
     return threads;
+}
+
+// --- What the start cost, up to a moment the user notices ------------------
+
+struct ThreadCost {
+    double cpuMs = 0;
+    double waitMs = 0;
+};
+
+struct StartCost {
+    double cpuMs = -1;      // of all threads, ended ones too; negative: not taken
+    long majorFaults = -1;  // pages that had to be read from disk
+    std::map<std::string, ThreadCost> threads;  // the live ones, by name
+};
+
+// The counters run from the program's start, so one sample is the whole cost
+// so far. The threads are read before the total that includes them.
+StartCost StartCostOf(pid_t pid) {
+    StartCost cost;
+    for (const auto& [tid, thread] : SampleThreads(pid)) {
+        ThreadCost& c = cost.threads[thread.name];
+        c.cpuMs += static_cast<double>(thread.cpuNs) / 1e6;
+        c.waitMs += static_cast<double>(thread.waitNs) / 1e6;
+    }
+
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &t) == 0)
+        cost.cpuMs = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+
+    // The second field is the name in parentheses, which may hold blanks and
+    // parentheses itself: count from the last one. Major faults are field 12.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 12; ++field)
+            fields >> skipped;
+        fields >> cost.majorFaults;
+    }
+    return cost;
+}
+
+void PrintStartCost(const char* moment, const StartCost& cost) {
+    if (cost.cpuMs < 0) {
+        std::printf("%s_cpu_ms none\n", moment);
+        return;
+    }
+    std::printf("%s_cpu_ms %.1f\n", moment, cost.cpuMs);
+    std::printf("%s_major_faults %ld\n", moment, cost.majorFaults);
+    for (const auto& [name, c] : cost.threads)
+        std::printf("%s_thread %s %.1f %.1f\n", moment, name.c_str(), c.cpuMs, c.waitMs);
 }
 
 struct Usage {
@@ -310,6 +371,7 @@
 
 int main(int argc, char** argv) {
     bool sound = false;
+    bool startCost = false;
     double settle = 1.0;
     double measure = 0.0;
     double timeout = 20.0;
@@ -331,9 +393,11 @@
             if (eq == std::string::npos)
                 Die("--watch takes NAME=PID");
             watched.emplace_back(pair.substr(0, eq), std::atoi(pair.c_str() + eq + 1));
+        } else if (arg == "--start-cost") {
+            startCost = true;
         } else {
             Die("usage: bench_launch_probe [--sound] [--settle S] [--measure S] [--timeout S] "
-                "[--watch NAME=PID]... -- PROGRAM [ARGS...]");
+                "[--start-cost] [--watch NAME=PID]... -- PROGRAM [ARGS...]");
         }
     }
     if (i + 1 >= argc)
@@ -369,13 +433,20 @@
         streams->Follow(pid);
 
     double windowAt = -1;
+    StartCost windowCost;
+    StartCost soundCost;
     const double deadline = NowMs() + timeout * 1e3;
     bool exited = false;
     for (;;) {
         const double found = windows.Drain(pid);
-        if (windowAt < 0 && found >= 0)
+        if (windowAt < 0 && found >= 0) {
             windowAt = found;
+            if (startCost)
+                windowCost = StartCostOf(pid);
+        }
         const bool soundDone = !streams || streams->running() >= 0;
+        if (startCost && streams && soundDone && soundCost.cpuMs < 0)
+            soundCost = StartCostOf(pid);
         if (windowAt >= 0 && soundDone)
             break;
         int status = 0;
@@ -402,6 +473,11 @@
     if (streams) {
         print("stream_ms", streams->appeared());
         print("sound_ms", streams->running());
+    }
+    if (startCost) {
+        PrintStartCost("window", windowCost);
+        if (streams)
+            PrintStartCost("sound", soundCost);
     }
     if (exited) {
         std::printf("exited before it was up\n");
